The title of a presence row needs as much width as its whole text, so a long title set by the owner keeps the row from getting narrower, and where the row is squeezed anyway the text simply stops at the edge. A title with line breaks also makes the row taller. Let the title stay on one line and end in an ellipsis when there is too little room, with the whole title available as a tool tip while it is cut. The row's preferred width for an ordinary title, the title text that callers read and the accessible name should stay as they are.

The title is a plain `QLabel`, and `setPresenceTitle` hands it whatever string the owner passes. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the row's layout cannot make the title narrower than its text. When a container forces a smaller width anyway, the label paints the text from its start and clips it at the edge, with no sign that something is missing.

This matters because the title is not always one of the short state names. `setPresenceState` does take it from `VQX3Presence::presenceTitleForState`, but `VQX3UserPopupViewController.cpp` calls `setPresenceTitle` directly with a text of its own, which is probably the user's presence note. A note can be of any length, and it can contain line breaks. The label is set to `Qt::PlainText`, so each line break starts a new line and makes the label, and therefore the row, taller.

Shortening the string inside `setPresenceTitle` looks simplest, but it fails in two ways. The available width is not known there and changes whenever the row is resized or the check mark appears. It would also put the shortened string into the label, while `presenceTitleTextField()` lets callers read the text from that label. The label has to keep the full string and only draw less of it.

Word wrap on the label is the other obvious option, and I reject it because it trades width for height. A row in a list of presence choices should keep the height of one line. So I derive a small label class from `QLabel`, local to this source file, and create it where the title label is created today. The member stays a `QLabel*`, so the accessor and the calls that set the object name, format and font work as before.

The new class overrides both size hints. `sizeHint` returns the `QLabel` value for a title without line breaks, so the preferred width of an ordinary row does not move. For a title with line breaks it measures the text with the breaks turned into spaces. `minimumSizeHint` keeps that height but limits the width to eight average characters, or to the whole title if that is shorter. I do not go down to the width of the ellipsis alone, because a row that shows only an ellipsis tells the user nothing.

Painting works out the visible text from the current contents width with `QFontMetrics::elidedText`. If the result equals the label's text, I pass the event to `QLabel::paintEvent`, so a title that fits is drawn exactly as it is now. Otherwise I draw the shortened line with `drawItemText`, using the label's own palette, foreground role, enabled state and alignment. Since the text is worked out on every paint, a resize or a check mark that takes some of the room needs no separate handling.

Take a long title that measures 300 pixels, a font whose average character is 7 pixels wide, and a row that leaves 180 pixels for the title. Today the label's minimum width is 300, so either the row refuses that width or the last 120 pixels of text are clipped. With the new class the minimum is 56 pixels, the layout can give the label 180, and the title is drawn up to an ellipsis within those 180 pixels. In both cases `text()` returns the full title.

Now take the title "In a meeting\nBack at three". Today the label is two lines high. With the new class the drawn text is "In a meeting Back at three", the height hint is that of one line, and the width hint is the width of the joined text. A carriage return followed by a line feed has to count as one break, otherwise it would leave two spaces, so I replace that pair before the single characters. The Unicode line and paragraph separators are handled in the same way.

Cutting the text hides information, so the full title must remain reachable. The label answers the `QEvent::ToolTip` event itself, and only while the visible text is shorter than the single line. A fixed tool tip set together with the title would also appear on every short title that is already fully readable. A title whose line breaks are merely joined, and which fits, gets no tool tip, because nothing is missing from it.

`QToolTip` guesses whether a string is rich text, whereas this label is explicitly plain text. I therefore escape the title and put it in a paragraph element. This shows characters such as angle brackets literally, and it also lets a very long title wrap inside the tool tip instead of forming one line across the screen.

A bound row can receive a new title while the tool tip is open, for example when the contact's presence changes under the pointer. The tip would then show the old title. `setPresenceTitle` therefore hides an open tool tip when the title really changes and the pointer is over the title label. Setting the same title again leaves the tip alone. The accessible name is still set from the full title, so assistive technology gets the same string as before.

A test should compare the row's minimum size hint for a very long title with its size hint and expect the minimum to be narrower. It should also check that `presenceTitleTextField()->text()` is still the full string after the row is resized to a small width. A title with a line break should give the same height hint as the same title with a space in that position. For a title without line breaks, the label's size hint should equal that of a plain `QLabel` with the same font and text format.

@@ -3,7 +3,8 @@
  * owner turns on or off. The text and icon can be set directly, derived from a state, or kept in
  * step with a contact: binding shows the contact's current state, then a notification observer
  * repeats that step whenever the contact's presence is loaded. Pointer enter and leave swap one
- * stored background colour, which the paint handler fills behind the labels.
+ * stored background colour, which the paint handler fills behind the labels. The title is drawn on
+ * one line; where the row is too narrow for it, it ends in an ellipsis and a tool tip shows it whole.
  */
 #include "VQX3PresenceTableCellView.h"
 
@@ -13,10 +14,79 @@
 #include "Sources/Support/VQX3FontExtension.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label that keeps its whole text but draws it on one line, cut with an ellipsis to its width.
+class PresenceTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An ordinary title keeps the plain label's size; line breaks add no height.
+    QSize sizeHint() const override {
+        const QString line = singleLine();
+        return line == text() ? QLabel::sizeHint() : fontMetrics().size(Qt::TextSingleLine, line);
+    }
+
+    // A long title may shrink, but not so far that nothing of it can be read.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), MinimumCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != singleLine()) {
+            // Escaped, since a tool tip would read markup in the title; the paragraph lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 8;
+
+    // The text with every line break turned into a space.
+    QString singleLine() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& character : line) {
+            if (character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator) ||
+                character == QChar(QChar::ParagraphSeparator)) {
+                character = u' ';
+            }
+        }
+        return line;
+    }
+
+    // What fits into the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 VQX3PresenceTableCellView::VQX3PresenceTableCellView(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationPresenceTableCellViewIdentifier);
@@ -28,7 +98,7 @@
     m_icon = new QLabel(this);
     m_icon->setObjectName(VQX3AutomationPresenceTableCellViewPresenceIconImageIdentifier);
     m_icon->setFixedSize(14, 14);
-    m_title = new QLabel(this);
+    m_title = new PresenceTitleLabel(this);
     m_title->setObjectName(VQX3AutomationPresenceTableCellViewPresenceTitleTextFieldIdentifier);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultFontSize")));
@@ -45,6 +115,7 @@
     // through setActivePresenceImageVisible(true).
     m_active->hide();
     layout->addWidget(m_icon);
+    // The title takes the room that the icon and the mark leave, and gives way in a narrow row.
     layout->addWidget(m_title, 1);
     layout->addWidget(m_active);
     m_highlight = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3ContactListRowBackgroundColor"));
@@ -53,6 +124,10 @@
 VQX3PresenceTableCellView::~VQX3PresenceTableCellView() = default;
 
 void VQX3PresenceTableCellView::setPresenceTitle(const QString& title) {
+    // A tool tip that is open over the title would go on showing the old one.
+    if (title != m_title->text() && m_title->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     m_title->setText(title);
     setAccessibleName(title);
 }
